The direct tests of the priority graph's charts leave gaps. The count chart is drawn only with a maximum of 0, where an untouched white surface is the expected result, so a count chart that paints nothing would pass. The line style of the three chart functions has no direct check, and the charts are drawn directly only at the origin of the bitmap. Please cover count bars with a real maximum, lines for counts, fractions and priorities including their width and clamping, and fraction bars in a rectangle away from the origin. A fault there should point to the chart concerned.

The chart test draws into a 40 by 20 bitmap and reads single pixels back. For the count chart it passes a maximum of 0 with the values 3 and 5, and then expects the pixel at (10, 10) to be white. The bitmap is filled with white just before, so the check describes a surface on which nothing has happened. If DrawCountChart returned at once without drawing, this check would still pass.

The interface of the graph promises more than that. Its comment says that values are clamped to the maximum, that style 1 draws bars, and that any other style draws a line whose width is the last argument. It also gives each chart a full rectangle with left, top, right and bottom. The fraction chart here is called with style 1, and the rectangle starts at (0, 0). A wrong line, or an origin that is left out of a calculation, would show up at best as differing pixels in the reference image of the whole graph, which does not say which chart is at fault.

The count gap is the easiest to close. With a maximum of 10 and the values 5 and 20, the rectangle holds two bars of 20 pixels. The first should reach half of the 20 rows, so row 15 in column 10 is red and row 5 is still white. The second is twice the maximum and should clamp, so row 2 in column 30 is red. Under the present lines the only count input is 3 and 5 with a maximum of 0, which gives white at (10, 10) whether the function works or not. I keep that case, because a maximum of 0 is worth its own check.

Lines need a different way of looking at the bitmap. The exact row of a line depends on rounding: half of 20 rows may land on row 9, 10 or 11 without being wrong. Reading one fixed pixel would either depend on that rounding or say very little. I therefore want the bitmap helper to report the first and last row of a column that hold a given colour, with -1 for both when no row does. That answers where the line is and how thick it is.

For the line case I use four equal values, which gives a horizontal line. Column 20 is in the middle of the chart, so it should be covered whether the points sit at the centre of their slots or at the left edge. Sloping values would make the expected row depend on exactly where the points sit, and the interface does not state that. Equal values avoid the assumption and still tell a line from a bar.

At 5 tenths of the maximum and a width of 1, I expect both the first and the last blue row to be within 1 of row 10. A bar of the same value would reach down to row 19, so the check on the last row fails if the style is ignored. With a width of 5, the painted rows must start above the thin line and end below it. That pins the width argument without demanding an exact count of rows from the pen.

Clamping matters for lines as well. At 20 tenths, twice the maximum, the line should lie along the top edge. With a width of 3, half of the pen falls outside the bitmap, so I expect row 0 to be blue and the last blue row to be above row 5. Without clamping, the line would be 20 rows above the bitmap and the column would hold no blue, which the helper reports as -1 instead of 0.

These expectations are the same for counts, fractions and priorities, so I put the three functions in a small table and run the same checks on each. Each entry turns the tenths into its own value type and has a name that goes into the failure message. Three separate tests would repeat the same dozen lines. Captureless lambdas convert to plain function pointers, so the table needs no additional header.

The offset case draws fraction bars in the rectangle from (10, 5) to (30, 15). The values 0.5 and 2 with a maximum of 1 take the columns 10 to 19 and 20 to 29. The half bar should cover roughly rows 10 to 14, and the clamped bar rows 5 to 14. I allow one row of tolerance at each end, because at the origin a row painted just outside the rectangle would be lost, so the exact edge is not something the checks at (0, 0) establish. Columns 5 and 35, each well clear of the rectangle, must hold no blue at all.

I limit the offset case to fraction bars. The three functions probably share their geometry, but I have not confirmed that, and the point here is to have one direct check of a rectangle that does not start at the origin. The line cases stay at the origin, where the bitmap itself is the rectangle.

Every one of these drawings needs a white surface first. The chart test already repeats the same FillSolidRect call with the same rectangle, and the new cases would add several more copies. The bitmap helper knows its own width and height, so it can whiten itself. The existing calls can then use the same method, and the local rectangle in that test is no longer needed. The ground colour and the filled area stay exactly as they are, since the rectangle there is the whole bitmap.

The risk in all this is in expecting more than the interface states. For that reason I leave out the exact thickness of a pen, the exact half row, and the horizontal position of a line's end points. What remains is strict enough to catch a chart that paints nothing, fills under a line, ignores the width, skips the clamp or forgets the origin. The opening comment of the file lists what the tests cover, so it has to mention the lines and the placing too.

@@ -1,6 +1,6 @@
 // The image-priority graph painted headless into a bitmap from a double adapter: the priority
-// order, the texts of flags and kinds, the sampling of fractions, the chart clamping, the
-// bands against a reference PNG and the grey frame without an adapter.
+// order, the texts of flags and kinds, the sampling of fractions, the clamping, lines and
+// placing of the charts, the bands against a reference PNG and the grey frame without an adapter.
 #include "viewer/printeditor/priority_graph.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,24 @@
   }
   // Drops the top byte so that the value compares equal to a plain RGB colour.
   w::COLORREF At(int x, int y) { return ui::GetPixel(dc.GetSafeHdc(), x, y) & 0xFFFFFF; }
+  // Whitens the whole surface, so that the next chart starts on a clean ground.
+  void Clear() {
+    const ui::Rect all{0, 0, w_, h_};
+    dc.FillSolidRect(&all, w::RGB(255, 255, 255));
+  }
+  // The first and last row of a column that hold a colour, both -1 when no row does.
+  struct Rows {
+    int first = -1, last = -1;
+  };
+  Rows RowsOf(int x, w::COLORREF color) {
+    Rows rows;
+    for (int y = 0; y < h_; ++y) {
+      if (At(x, y) != color) continue;
+      if (rows.first < 0) rows.first = y;
+      rows.last = y;
+    }
+    return rows;
+  }
   scenetest::SPixels Pixels() {
     scenetest::SPixels p;
     p.width = w_;
@@ -289,8 +307,7 @@
 
 TEST_F(PriorityGraphTest, ChartsClampToTheMaximum) {
   Bitmap b(40, 20);
-  const ui::Rect all{0, 0, 40, 20};
-  b.dc.FillSolidRect(&all, w::RGB(255, 255, 255));
+  b.Clear();
   // Four bars of 10 pixels: 0.5, 2 (clamped to 1), 0, 1; no outline.
   DrawFractionChart(b.dc, 0, 0, 40, 20, 1.0f, {0.5f, 2.0f, 0.0f, 1.0f}, w::RGB(0, 0, 255), 1, 0);
   // A value of 0.5 fills 10 of the 20 rows from the bottom, rows 10 to 19, so row 11 is painted
@@ -302,11 +319,17 @@
   EXPECT_EQ(b.At(25, 19), w::RGB(255, 255, 255)) << "zero high";
   EXPECT_EQ(b.At(35, 0), w::RGB(0, 0, 255));
   // A maximum of 0 draws every value at 0.
-  b.dc.FillSolidRect(&all, w::RGB(255, 255, 255));
+  b.Clear();
   DrawCountChart(b.dc, 0, 0, 40, 20, 0, {3, 5}, w::RGB(255, 0, 0), 1, 0);
   EXPECT_EQ(b.At(10, 10), w::RGB(255, 255, 255));
+  // Two bars of 20 pixels: 5 of 10 reaches half the height, and 20 of 10 clamps to the top.
+  b.Clear();
+  DrawCountChart(b.dc, 0, 0, 40, 20, 10, {5, 20}, w::RGB(255, 0, 0), 1, 0);
+  EXPECT_EQ(b.At(10, 15), w::RGB(255, 0, 0));
+  EXPECT_EQ(b.At(10, 5), w::RGB(255, 255, 255));
+  EXPECT_EQ(b.At(30, 2), w::RGB(255, 0, 0));
   // Priorities above the maximum are drawn at it.
-  b.dc.FillSolidRect(&all, w::RGB(255, 255, 255));
+  b.Clear();
   // Two bars of 20 pixels: 50 of 100 reaches half the height, and 1 << 90, too wide for 64 bits,
   // must still clamp to the full height.
   DrawPriorityChart(b.dc, 0, 0, 40, 20, P(100), {P(50), P(static_cast<__int128>(1) << 90)},
@@ -315,6 +338,62 @@
   EXPECT_EQ(b.At(10, 5), w::RGB(255, 255, 255));
   EXPECT_EQ(b.At(30, 2), w::RGB(0, 128, 0));
   EXPECT_EQ(b.At(20, 10), 0u) << "the outline between the bars";
+}
+
+TEST_F(PriorityGraphTest, LinesFollowTheValueWidthAndMaximum) {
+  // Each chart draws four equal values, given in tenths of its maximum, as a horizontal line.
+  struct Chart {
+    const char* name;
+    void (*line)(ui::Dc& dc, int tenths, int width);
+  };
+  const Chart charts[] = {
+      {"count", [](ui::Dc& dc, int tenths, int width) {
+         const auto v = static_cast<std::uint32_t>(tenths);
+         DrawCountChart(dc, 0, 0, 40, 20, 10, {v, v, v, v}, w::RGB(0, 0, 255), 0, width);
+       }},
+      {"fraction", [](ui::Dc& dc, int tenths, int width) {
+         const float v = static_cast<float>(tenths) / 10;
+         DrawFractionChart(dc, 0, 0, 40, 20, 1.0f, {v, v, v, v}, w::RGB(0, 0, 255), 0, width);
+       }},
+      {"priority", [](ui::Dc& dc, int tenths, int width) {
+         const SLoadPriority v = P(tenths);
+         DrawPriorityChart(dc, 0, 0, 40, 20, P(10), {v, v, v, v}, w::RGB(0, 0, 255), 0, width);
+       }}};
+  Bitmap b(40, 20);
+  for (const Chart& c : charts) {
+    b.Clear();
+    c.line(b.dc, 5, 1);
+    const Bitmap::Rows thin = b.RowsOf(20, w::RGB(0, 0, 255));
+    // A bar would reach down to row 19.
+    EXPECT_NEAR(thin.first, 10, 1) << c.name;
+    EXPECT_NEAR(thin.last, 10, 1) << c.name;
+    b.Clear();
+    c.line(b.dc, 5, 5);
+    const Bitmap::Rows thick = b.RowsOf(20, w::RGB(0, 0, 255));
+    EXPECT_LT(thick.first, thin.first) << c.name;
+    EXPECT_GT(thick.last, thin.last) << c.name;
+    // Twice the maximum lies along the top edge, where the bitmap cuts off part of the pen.
+    b.Clear();
+    c.line(b.dc, 20, 3);
+    const Bitmap::Rows clamped = b.RowsOf(20, w::RGB(0, 0, 255));
+    EXPECT_EQ(clamped.first, 0) << c.name;
+    EXPECT_LT(clamped.last, 5) << c.name;
+  }
+}
+
+TEST_F(PriorityGraphTest, BarsKeepToARectangleAwayFromTheOrigin) {
+  Bitmap b(40, 20);
+  b.Clear();
+  // Two bars of 10 pixels in columns 10 to 29 and rows 5 to 14: half the height and clamped.
+  DrawFractionChart(b.dc, 10, 5, 30, 15, 1.0f, {0.5f, 2.0f}, w::RGB(0, 0, 255), 1, 0);
+  const Bitmap::Rows half = b.RowsOf(15, w::RGB(0, 0, 255));
+  const Bitmap::Rows full = b.RowsOf(25, w::RGB(0, 0, 255));
+  EXPECT_NEAR(half.first, 10, 1);
+  EXPECT_NEAR(half.last, 14, 1);
+  EXPECT_NEAR(full.first, 5, 1);
+  EXPECT_NEAR(full.last, 14, 1);
+  EXPECT_EQ(b.RowsOf(5, w::RGB(0, 0, 255)).first, -1) << "left of the rectangle";
+  EXPECT_EQ(b.RowsOf(35, w::RGB(0, 0, 255)).first, -1) << "right of the rectangle";
 }
 
 TEST_F(PriorityGraphTest, BandsOfThreeCollectionsMatchTheReference) {
